When the temporary base cannot take a new folder, for example because TMPDIR names a missing or read-only directory, `private_temp_folder()` gives up and returns a path below /dev/null. Settings and documents that end up there are lost, although the machine usually has another usable place. Please make it fall back to /tmp and then /var/tmp, with the same privacy rules, and return the /dev/null path only when those fail too. One failed attempt should not be remembered for the rest of the process. A base that can still hold a private folder must stay preferred, even when the usual names there are taken.

`private_temp_folder()` works with exactly one base, the result of `temp_base()`. That is TMPDIR when it holds an absolute path, and /tmp otherwise. Inside that base it first looks for a folder with a predictable name, and after that it asks `mkdtemp` for a fresh one. If `mkdtemp` fails as well, the function settles on /dev/null/RevodizUriveZizivar, where every later write fails by design.

That last step is right when nothing private can be made anywhere, but the present code reaches it much too early. A TMPDIR left over from a finished batch job, or one on a file system that is mounted read-only, defeats the predictable names and `mkdtemp` alike. Nothing then tries /tmp, which is usually fine. The variable expresses a preference, yet a stale value currently costs the user the whole feature.

The consequences reach beyond scratch files. The data folder falls back to `private_temp_folder()` when `local_app_data()` finds nothing, and `documents_folder()` does the same when there is no profile. Settings backups and harvest output are placed under `documents_folder()`. On an account without a home, a stale TMPDIR therefore means that none of this can be saved.

There is a second, smaller problem in the same lines. The result of the `mkdtemp` step goes into `made` whether it succeeded or not. If the predictable names are all taken and `mkdtemp` fails once because the disk is full, the /dev/null path is stored for that base. The lookup in `made` then returns it to later calls that get that far, even after space has been freed. Only a folder that really exists is worth sharing between the commands of a run, so a failure should simply not be stored.

I want an ordered list of bases in place of the single one: TMPDIR if it is absolute, then /tmp, then /var/tmp. The simplest alternative would be to have `temp_base()` test whether the directory exists and is writable, and pick /tmp if not. I don't like that, because such a test only predicts what creating a folder will do. It can miss a full disk, and the answer can change before the folder is made. Attempting the creation and moving on when it fails asks the real question. /var/tmp is worth including because it normally survives a reboot, which suits a folder that may hold settings.

The order of the attempts matters more than the list. I could try the predictable names in all bases first and turn to `mkdtemp` only afterwards, but that would move people out of the directory they chose merely because someone else holds the names there. So each base gets both attempts before the next one is considered. This splits the present body naturally into two helpers, `lasting_folder` for the names that stay and `fresh_folder` for the `mkdtemp` step. Both take the base and return an empty optional when they cannot deliver. `private_temp_folder()` becomes a short loop over the bases, with the /dev/null path after it.

Take uid 1000 and TMPDIR=/scratch/gone, where that directory does not exist. Today no predictable name can be made there, `mkdtemp` fails too, and the result is /dev/null/RevodizUriveZizivar. With the new lines both helpers come back empty for /scratch/gone, and the loop moves on to /tmp. If the usual name is free or already ours there, the result is /tmp/RevodizUriveZizivar-1000. Now take TMPDIR=/scratch, which is writable but has the usual name and all nine numbered ones taken by others. Today that gives a fresh folder such as /scratch/RevodizUriveZizivar-k3Vq9Z, and repeated calls return the same one. The new code gives a folder of the same form, still in /scratch and still shared through `made`, because `fresh_folder` succeeds before /tmp is looked at.

The privacy rules do not loosen on the way. The fallback bases go through the same `is_private_folder` check and the same `mkdtemp` call as the first one, so a planted folder in /tmp is passed over just as it is in TMPDIR. `made` stays keyed by base, which now matters within a single call as well, since one call can visit several bases. TMPDIR may itself be /tmp or /var/tmp, so I leave the duplicate out of the list. A spelling such as /tmp/ slips past that comparison, but the only cost is a second attempt at the same place.

One trade-off remains. If TMPDIR is unusable in one run and fine in the next, the two runs use different folders, and settings written in the first are not found in the second. I accept that, because today the first run cannot write them at all. Remembering the fallback across runs would need a place to store it, which is exactly what is missing in this situation.

A test should point TMPDIR at a missing directory and expect a result that is not below /dev/null, is a real directory, and is the same on a second call. It should accept any of the names under /tmp or /var/tmp, since other users may hold some of them. Another should take every predictable name in a writable TMPDIR and check that the fresh folder still has TMPDIR as its parent. The final /dev/null result is hard to provoke in an ordinary test, because it now requires /tmp and /var/tmp to refuse as well.

@@ -21,9 +21,16 @@
   return fs::path(value);
 }
 
-fs::path temp_base() {
-  if (auto tmp = absolute_variable("TMPDIR")) return *tmp;
-  return "/tmp";
+// Where the private temporary folder may go, best first: the user's own choice, then the usual
+// places, of which "/var/tmp" normally outlasts a restart of the machine.
+std::vector<fs::path> temp_bases() {
+  std::vector<fs::path> bases;
+  if (auto tmp = absolute_variable("TMPDIR")) bases.push_back(*tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    // A second attempt at the user's choice would only fail again.
+    if (bases.empty() || bases.front() != usual) bases.emplace_back(usual);
+  }
+  return bases;
 }
 
 // Ours alone: a real folder (not a link), owned by us, with no access for group or others.
@@ -53,8 +60,10 @@
   return std::nullopt;
 }
 
-fs::path private_temp_folder() {
-  const fs::path base = temp_base();
+namespace {
+
+// The folder in `base` whose name stays; nothing when no such name is, or can be made, ours.
+std::optional<fs::path> lasting_folder(const fs::path& base) {
   // The same folder at every call and every start, so that settings and journals are found
   // again: the first of the usual name and nine numbered ones that is, or can be made, ours.
   const std::string usual = "RevodizUriveZizivar-" + std::to_string(geteuid());
@@ -64,19 +73,34 @@
       if (is_private_folder(mine)) return mine;
     }
   }
-  // Every such name is taken: a fresh folder that nobody else can have prepared, made once per
-  // process (per temporary base) so that the commands of this run at least share it.
+  return std::nullopt;
+}
+
+// A fresh folder in `base` that nobody else can have prepared, made once per process (per base)
+// so that the commands of this run at least share it; nothing when `base` cannot hold one.
+std::optional<fs::path> fresh_folder(const fs::path& base) {
   static std::mutex guard;
   static std::map<fs::path, fs::path> made;
   std::lock_guard lock(guard);
   if (auto found = made.find(base); found != made.end()) return found->second;
   std::string pattern = (base / "RevodizUriveZizivar-XXXXXX").string();
-  // Nothing private can be made: a path below /dev/null makes every later write fail instead of
-  // landing in a folder someone else controls.
-  const fs::path fresh =
-      mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path("/dev/null/RevodizUriveZizivar");
-  made.emplace(base, fresh);
-  return fresh;
+  // A failure is not remembered: its cause, such as a full disk, may pass.
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return made.emplace(base, pattern).first->second;
+}
+
+}  // namespace
+
+fs::path private_temp_folder() {
+  // A base gives way to the next only when it can hold no folder of ours under any name: names
+  // taken by others are no reason to leave the place that the user chose.
+  for (const fs::path& base : temp_bases()) {
+    if (auto lasting = lasting_folder(base)) return *lasting;
+    if (auto fresh = fresh_folder(base)) return *fresh;
+  }
+  // Nothing private can be made in any base: a path below /dev/null makes every later write fail
+  // instead of landing in a folder someone else controls.
+  return "/dev/null/RevodizUriveZizivar";
 }
 
 fs::path documents_folder() {
